The sort benchmarks only measure ordering by a single column of random texts, where two rows practically never share a key. Sorting by a second column when the first ties is a documented ability of TStringArray, yet a slowdown there would go unnoticed. Please add timings for a two-column ascending sort in which many rows share the primary text, at 100000 and 1000000 rows and with both few and many distinct primary texts. Provide a std::sort reference over the same rows with the same ordering, so the figures can be compared. The existing benchmarks should keep their names, data and arguments.

BM_Sort times g.Sort(1, 0, true). The second argument is the secondary column, and the header of TStringArray documents a value below 1 as meaning no secondary key. So the sort benchmark orders rows by column 1 alone, and the work that Sort does when two primary keys are equal is never part of a measured figure.

Passing a real secondary column to the existing benchmark would not help by itself, because of the data. RandomTexts produces 8 to 16 mixed-case letters, and even after folding to lower case there are 26 to the power of 8 possible texts of the shortest length, roughly 209 billion. Among a million rows an equal pair is a rare accident. A secondary key would be supplied but practically never consulted, so the timing would say next to nothing about ties.

What is needed, then, is data with deliberate repetition in the primary column. I draw the primary text of each row from a small pool of random texts and give each row its own random secondary text. The pool size becomes a benchmark argument next to the row count, because the share of comparisons that reach the second column depends on how many rows have the same primary text.

I pick pools of 100 and 10000 texts for both row counts. With 100000 rows that gives on average 1000 and 10 rows per primary text, and with 1000000 rows it gives 10000 and 100. The small pool makes the secondary key dominate the late part of the sort, while the large one lies closer to a column of names with some repeats. That makes four cases on each side, which is enough to show a trend without a long list.

The reference has to do the same job, or the comparison is worthless. The file header already states that rule for the existing reference: same texts, same comparison, ASCII letters folded to lower case. For two keys the natural counterpart is a vector of text pairs sorted by the first text and, when those are equal under folding, by the second. std::pair expresses that without a new record type, at the cost of including utility.

The default ordering of std::pair is not usable, because it compares raw bytes. The primary texts "abc" and "ABC" would count as different, and the secondary key would never be asked, whereas the grid treats them as a tie. The reference therefore needs its own predicate built on the folding comparison.

The present LessNoCase is awkward for that purpose, since it returns only a bool. For "ab" and "AB" it returns false, and for "abd" and "abc" it returns false too, so a single call cannot separate a tie from the reverse order. Building the two-key predicate from LessNoCase would take a second call with swapped arguments whenever the first returns false, and on every tie the reference would walk the primary text twice. That would burden the reference exactly in the case I want to measure.

So I turn the loop into a three-way CompareNoCase and keep LessNoCase as a thin test for a negative result. For "abc" and "ABD" the loop reaches 'c' against 'd' and yields -1, so LessNoCase is still true, as it is now. For "ab" and "AbC" the common prefix is equal and the shorter length yields -1, again true as now. For "ab" and "AB" the result is 0, and LessNoCase stays false in both directions. The new information is just the distinction between 0 and 1.

This does touch the predicate that the one-key reference relies on, so its cost deserves a thought. The byte loop is unchanged, and the extra step is one comparison of the result with zero, plus a size test for texts equal over their common length. Both functions are small and live in the same translation unit, so the compiler will probably inline them. I still consider it worth comparing the one-key reference before and after, since a shift there would disturb old comparisons. The alternative is a second copy of the folding loop, and two copies could drift apart, which is worse for a file whose claim is that both sides compare alike.

The random streams need some care. If the pool and the secondary texts came from the same seed, the first secondary texts would be identical to the pool, which is an odd correlation for sort data. I therefore use consecutive seeds for the pool, the secondary texts and the draw. Both two-key benchmarks pass 4, so they use 4, 5 and 6, clear of seeds 2 and 3, which the comment in RandomTexts assigns to the existing sort and memory benchmarks. That comment speaks of both sort benchmarks, which becomes ambiguous once there are four, so it has to be reworded.

The timed region follows the pattern around the present Sort call. UnSort runs while timing is paused, so every iteration starts from the same unsorted order, and only Sort is measured. For the reference, the copy from the prepared rows is likewise made while timing is paused. Filling the two columns happens before the loop. I use the three-argument Sort with columns 1 and 2 and true, which the header defines as primary ascending and secondary ascending, and this matches the reference predicate.

Stability is one edge case to consider. The documented sort is a comb sort, and std::sort is not stable either, so rows equal in both keys may end up in different orders on the two sides. With random secondary texts such rows practically do not occur, and the order of truly equal rows makes no difference to what is being timed. A pool size of 0 would make the range of the draw invalid, but the registered arguments are 100 and 10000, so I document the requirement that the pool holds at least one text instead of handling a case no benchmark uses.

One difference between the sides remains, and it is intended. The grid permutes a row index without moving texts, while the reference moves pairs of strings. That is how the one-key comparison probably already works, and it reflects what a caller would write without the grid. The items processed stay the number of rows per iteration, so one-key and two-key rates can be read side by side.

Since this is a benchmark program, the checks are modest. All eight new cases should register and finish, and the existing names and arguments should remain. When inspecting the result by hand, I would confirm that with 100 distinct primary texts the sorted grid shows long runs in column 1 with column 2 ascending under folding inside each run, and that the reference produces the same sequence. If the figures for 100 and 10000 distinct texts turned out the same, I would first look at the data, because the two pool sizes send a very different share of comparisons to the second column.

@@ -2,7 +2,9 @@
 //
 // The sort reference is std::sort of a std::vector<std::string> holding the
 // same texts, with the same comparison (ASCII letters folded to lower case,
-// then byte order). The memory reference is a
+// then byte order). For the two-key sort it is a std::vector of text pairs,
+// whose second texts decide only between rows with equal first texts under
+// that comparison. The memory reference is a
 // std::vector<std::vector<std::string>> holding the same texts. Memory is
 // counted by the global operator new/delete of this program, which also serve
 // the library, as the usable bytes of every live block.
@@ -15,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/dstruct/stringarray.h"
@@ -52,8 +55,8 @@
 
 // Random texts of 8 to 16 letters, mixed case, from a fixed seed.
 std::vector<std::string> RandomTexts(size_t n, unsigned seed) {
-  // Equal seeds give equal texts: seed 2 is shared by both sort benchmarks and seed 3 by both
-  // memory benchmarks.
+  // Equal seeds give equal texts: seed 2 is shared by both one-key sort benchmarks, seed 3 by both
+  // memory benchmarks, and seeds 4 and 5 by both two-key sort benchmarks (see RandomKeyPairs).
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(8, 16), letter(0, 51);
   std::vector<std::string> out(n);
@@ -72,16 +75,45 @@
 String ToString(const std::string& s) { return String(s.begin(), s.end()); }
 
 // Compares byte by byte with A-Z folded, so "abc" sorts before "ABD" because 'c' < 'd'. On an
-// equal prefix the shorter text comes first, so "ab" sorts before "AbC".
-bool LessNoCase(const std::string& a, const std::string& b) {
+// equal prefix the shorter text comes first, so "ab" sorts before "AbC". The result is -1 when a
+// sorts first, 1 when b does, and 0 when the texts differ at most in case.
+int CompareNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the one-key sort reference.
+bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
+
+// One row of the two-key sorts: the primary text, then the secondary text.
+using KeyPair = std::pair<std::string, std::string>;
+
+// The order of the two-key sort reference. The primary texts are walked only once, also on a tie.
+bool LessByBothKeys(const KeyPair& a, const KeyPair& b) {
+  const int primary = CompareNoCase(a.first, b.first);
+  if (primary != 0) return primary < 0;
+  return CompareNoCase(a.second, b.second) < 0;
+}
+
+// n rows whose primary texts are drawn from a pool of `distinct` (at least 1) random texts, so
+// that about n / distinct rows share each of them. Every row has a random secondary text.
+std::vector<KeyPair> RandomKeyPairs(size_t n, size_t distinct, unsigned seed) {
+  // Separate seeds keep the pool, the secondary texts and the draw independent of each other.
+  const auto pool = RandomTexts(distinct, seed);
+  auto secondary = RandomTexts(n, seed + 1);
+  std::mt19937 rng(seed + 2);
+  std::uniform_int_distribution<size_t> pick(0, distinct - 1);
+  std::vector<KeyPair> out;
+  out.reserve(n);
+  for (auto& s : secondary) out.emplace_back(pool[pick(rng)], std::move(s));
+  return out;
 }
 
 constexpr int kSide = 1000;
@@ -143,11 +175,39 @@
     // UnSort runs outside timing, so each timed part is only the Sort call.
     g.UnSort();
     state.ResumeTiming();
+    // Column 0 as the secondary key means none: only column 1 is compared.
     g.Sort(1, 0, true);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Sort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Sorts by column 1, ties by column 2. The arguments are the number of rows and the number of
+// distinct texts in column 1; the fewer of those, the more comparisons reach column 2.
+void BM_SortTwoKeys(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto rows = RandomKeyPairs(static_cast<size_t>(n), static_cast<size_t>(state.range(1)), 4);
+  TStringArray g(nullptr);
+  g.Resize(2, n);
+  for (int r = 1; r <= n; ++r) {
+    const KeyPair& row = rows[static_cast<size_t>(r - 1)];
+    g.SetString(1, r, ToString(row.first));
+    g.SetString(2, r, ToString(row.second));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.UnSort();
+    state.ResumeTiming();
+    g.Sort(1, 2, true);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortTwoKeys)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortReference(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -164,6 +224,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_StdSortReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same rows and arguments as BM_SortTwoKeys.
+void BM_StdSortTwoKeysReference(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto rows = RandomKeyPairs(n, static_cast<size_t>(state.range(1)), 4);
+  std::vector<KeyPair> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = rows;
+    state.ResumeTiming();
+    std::sort(work.begin(), work.end(), LessByBothKeys);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_StdSortTwoKeysReference)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes per cell of a 1000 x 1000 grid of 8-16 letter texts (column 0 and
 // the spare capacity counted too).
